When a database benchmark cannot proceed, the printed failure often does not explain why. If the mariadb client is not installed, the schema file cannot be opened or a program runs out of time, the message may end after "failed:". A start script that succeeds but prints no port yields 0 silently. Failures of the script and the client should say whether the program did not start, timed out, crashed or returned an exit code, and include its stderr. A failed connection should identify itself, failed client runs should show their statements, and shortened statements should look shortened. Return values must stay as they are.

Three functions here start an external program: `runScript` runs bash with the server script, `createFromSchema` pipes the schema into the mariadb client, and `clientSeconds` times statements through the same client. Each one has its own combination of `start`, `waitForFinished` and an exit check, and on failure each prints a fixed phrase followed by whatever the process wrote to stderr. That works for a program that ran and complained. It does not work for the failures in which the program never had a chance to write anything.

The cause is that `waitForFinished` returns false for several different reasons, and the present conditions merge them all with a non-zero exit code. A program that could not be started has an empty stderr, so the explanation exists only in `QProcess::error()` and `errorString()`, which none of the three functions reads. A time-out is similar: the limit is known to the code, but the message never mentions that it was reached.

Take `clientSeconds` on a machine without the mariadb client. Today `start` fails, `waitForFinished` returns false, stderr is empty, and the output is "mariadb client failed: " with nothing after it, followed by the return value -1. With the new code and a database called `b`, the output begins "mariadb client on b failed: could not start mariadb: " and continues with Qt's own error string. The next line shows the statements, and the result is still -1.

`createFromSchema` has a less obvious variant. If the schema file given to `setStandardInputFile` cannot be opened, `QProcess` treats that as a failed start and the client never runs. The present message is then "loading the schema failed: " and a line end, which suggests a fault in the schema rather than a missing file. Reporting `errorString()` solves this without a separate existence check, because Qt already describes the redirection it could not open.

I could extend each of the three messages where it stands, but that would mean three copies of the same classification, and they have already drifted apart. `runScript` checks `exitStatus()`, while the two client callers look only at `exitCode()`, which Qt documents as meaningful only after a normal exit. One internal function that starts the program, waits, decides and prints gives all three the same definition of success: finished in time, exited normally, code 0. The callers keep the parts that really differ, namely the redirections, the arguments, the time limit and the words that describe the job.

The order of work after a time-out matters. At that point `error()` is `Timedout`, but killing the process changes it to `Crashed`, so the reason has to be computed before `kill()` is called. Killing explicitly is not a new effect on the child, because the `QProcess` destructor already kills a process that is still running when it leaves scope. Doing it earlier means that the stderr printed afterwards includes whatever arrived before the end, and Qt has no reason to warn about destroying a running process.

The limits stay at 180 seconds for the script, 120 for the schema and 600 for a timed client run. I express them in seconds and multiply once for `waitForFinished`, so the message can print the same number that was applied. A script that hangs today gives "mariadb-local.sh start failed:" and perhaps some stderr. The new first line reads "mariadb-local.sh start failed: no end within 180 s", which tells the reader that waiting was the problem.

For a program that runs and fails normally, the useful text must not get lost behind the new reason. If the client exits with code 1 after writing an error line while loading into a database called `w`, the output becomes "loading the schema into w failed: exit code 1", with the error line below it, indented by two spaces. Every line of a longer stderr gets the same indent, so it stays visually attached to the failure it belongs to. Empty stderr prints no extra line.

`startServer` has a silent failure of a different kind. The script can exit with code 0, yet its last line may not be a number; `toInt` then gives 0, which is the same value as "did not start", and nothing is printed. If the last line is "ready", the caller gets 0 with no explanation today. The new code still returns 0 but prints that `mariadb-local.sh start` gave no port, with "ready" quoted. An empty output shows as empty quotes. I keep the returned number exactly as `toInt` produces it, because callers use that value as the port.

The connection message deserves the same care. "cannot connect: " plus the driver's text does not say which connection was meant, and the driver benchmark opens connections under names of its own. The name, the port and whether TLS was requested are all parameters of `openConnection`, so adding them costs nothing. The driver's text moves to an indented second line, matching the layout that `exec` already uses.

`exec` prints the first 200 characters of a failed statement with no sign that the rest was cut off. A long statement that ends in the middle of a value looks like the syntax error itself. A statement of 200 characters or fewer will print unchanged, while one of 201 characters will print its first 200 followed by "...". `clientSeconds` uses the same shortening for its statements, since a run with several timed queries otherwise leaves the reader guessing which one failed.

The measurement in `clientSeconds` must not shift. The timer still starts before the process does, so client start-up and connecting remain included, and it is read straight after the wait on the success path. The shared function adds only a few comparisons there, plus one short string for the description, which is negligible next to starting a process. The reason, the stderr handling and the statement excerpt are built only after a failure, when the elapsed time is discarded anyway.

No signature changes, so callers compile as before and see the same true, false, 0, -1 or seconds. What they do notice is the text on the shared output stream: the failure lines are worded differently and may span more lines. Anything that matches those phrases in captured output would need a look, although I think that is unlikely for messages meant for a person at a terminal. The opening comment also needs to describe what a printed failure now contains.

A test can cover most of this without a server. Running `clientSeconds` with a PATH that has no mariadb client should return -1 and print the start failure and the statements. A substitute client that exits with code 3 and writes two stderr lines should show that code and both lines indented, and one that kills itself should be reported as a crash. For the excerpt, lengths of 200 and 201 characters pin down the boundary. The time-outs are too long for a routine test, so the order of computing the reason and then killing deserves a comment in the code.

@@ -3,8 +3,10 @@
  * shell script, opens Qt SQL connections to it, runs statements, loads the schema and times
  * statements through the mariadb command line client, and reads options, medians and peak memory.
  * startServer supplies the port that openConnection, createFromSchema and clientSeconds then take.
- * Failures are printed to the shared out() stream and reported by a sentinel (false, 0 or -1)
- * rather than by aborting, so each caller decides whether to stop.
+ * Failures are reported by a sentinel (false, 0 or -1) rather than by aborting, so each caller
+ * decides whether to stop. Those of the server, the connections and the statements are also printed
+ * to the shared out() stream. For a program that was run, the message says why it counts as failed
+ * (it did not start, ran out of time, crashed or gave an exit code) and repeats its stderr.
  */
 #include "benchserver.h"
 
@@ -31,16 +33,60 @@
 
 const QString SERVER_SCRIPT = QStringLiteral(ORB_SOURCE_DIR "/tools/mariadb-local.sh");
 
-// The script gets 180 s. A time-out, a crash or a non-zero exit all count as failure and print the
-// script's stderr; on success, output receives the trimmed stdout.
+// How long each kind of run may take, in seconds. The client limit is the widest, since it covers
+// the statements being measured.
+constexpr int SCRIPT_LIMIT_S = 180;
+constexpr int SCHEMA_LIMIT_S = 120;
+constexpr int CLIENT_LIMIT_S = 600;
+
+// Why a run counts as failed. finished is what waitForFinished returned: without it the process
+// has no exit status to speak of, and error() tells a failed start from a time-out.
+QString failureReason(const QProcess& p, bool finished, int limitSeconds) {
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start ") + p.program() + QStringLiteral(": ") + p.errorString();
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("no end within %1 s").arg(limitSeconds);
+        return p.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Runs program in p, whose redirections the caller has already set, and waits for its end. True
+// only for a normal exit with code 0. Otherwise prints what (the job in words), the reason and,
+// indented below, the program's stderr.
+bool runProgram(QProcess& p, const QString& what, const QString& program, const QStringList& args,
+                int limitSeconds) {
+    p.start(program, args);
+    const bool finished = p.waitForFinished(limitSeconds * 1000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+
+    // Taken before kill(), which turns error() from Timedout into Crashed.
+    const QString reason = failureReason(p, finished, limitSeconds);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+
+    out() << what << " failed: " << reason << '\n';
+    QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        errors.replace(QStringLiteral("\n"), QStringLiteral("\n  "));
+        out() << "  " << errors << '\n';
+    }
+    return false;
+}
+
+// runProgram prints a failure; on success, output receives the trimmed stdout.
 bool runScript(const QString& command, const QString& dir, QString* output) {
     QProcess p;
-    p.start(QStringLiteral("bash"), {SERVER_SCRIPT, command, dir});
-    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        out() << "mariadb-local.sh " << command << " failed:\n"
-              << QString::fromLocal8Bit(p.readAllStandardError());
+    if (!runProgram(p, QStringLiteral("mariadb-local.sh ") + command, QStringLiteral("bash"),
+                    {SERVER_SCRIPT, command, dir}, SCRIPT_LIMIT_S))
         return false;
-    }
     if (output)
         *output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     return true;
@@ -58,6 +104,11 @@
             database};
 }
 
+// The start of a statement for a failure message: up to 200 characters, with "..." when cut.
+QString excerpt(const QString& sql) {
+    return sql.size() <= 200 ? sql : sql.left(200) + QStringLiteral("...");
+}
+
 } // namespace
 
 // A function-local static, so every section writes through one buffered stream; callers flush when
@@ -105,12 +156,17 @@
 }
 
 int startServer(bool tls) {
+    const QString command = tls ? QStringLiteral("start-tls") : QStringLiteral("start");
     QString portText;
-    if (!runScript(tls ? QStringLiteral("start-tls") : QStringLiteral("start"), serverDir(tls), &portText))
+    if (!runScript(command, serverDir(tls), &portText))
         return 0;
     // The port is the last line the script prints. If that line is not a number, toInt gives 0,
-    // the same as "did not start".
-    return portText.split(QLatin1Char('\n')).last().toInt();
+    // the same as "did not start", so the message shows what stood there instead.
+    const QString lastLine = portText.split(QLatin1Char('\n')).last();
+    const int port = lastLine.toInt();
+    if (port == 0)
+        out() << "mariadb-local.sh " << command << " gave no port, its last line is \"" << lastLine << "\"\n";
+    return port;
 }
 
 void stopServer(bool tls) {
@@ -128,7 +184,8 @@
     if (!caFile.isEmpty())
         db.setConnectOptions(QStringLiteral("TLS=1;TLS_CA=") + caFile);
     if (!db.open()) {
-        out() << "cannot connect: " << db.lastError().text() << '\n';
+        out() << "cannot open connection " << name << " to port " << port
+              << (caFile.isEmpty() ? "" : " with TLS") << ":\n  " << db.lastError().text() << '\n';
         return false;
     }
     return true;
@@ -137,7 +194,7 @@
 bool exec(QSqlQuery& q, const QString& sql) {
     if (q.exec(sql))
         return true;
-    out() << "statement failed: " << sql.left(200) << "\n  " << q.lastError().text() << '\n';
+    out() << "statement failed: " << excerpt(sql) << "\n  " << q.lastError().text() << '\n';
     return false;
 }
 
@@ -149,16 +206,12 @@
         !exec(q, QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(name)) ||
         !exec(q, QStringLiteral("USE %1").arg(name)))
         return false;
-    // The schema file is piped into the client's stdin; only time-out and exit code decide
-    // success.
+    // The schema file is piped into the client's stdin. QProcess reports a file it cannot open as
+    // a failed start, so that case needs no check of its own.
     QProcess p;
     p.setStandardInputFile(QStringLiteral(ORB_SOURCE_DIR "/db/schema.sql"));
-    p.start(QStringLiteral("mariadb"), clientArgs(port, name));
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        out() << "loading the schema failed: " << QString::fromLocal8Bit(p.readAllStandardError()) << '\n';
-        return false;
-    }
-    return true;
+    return runProgram(p, QStringLiteral("loading the schema into ") + name, QStringLiteral("mariadb"),
+                      clientArgs(port, name), SCHEMA_LIMIT_S);
 }
 
 double clientSeconds(int port, const QString& database, const QString& statements) {
@@ -168,9 +221,9 @@
     // Timing starts before the process so client start-up and connecting are included. Output goes
     // to the null device, so printing the rows costs nothing: 1.5e9 ns gives 1.5.
     t.start();
-    p.start(QStringLiteral("mariadb"), clientArgs(port, database) << QStringLiteral("-e") << statements);
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        out() << "mariadb client failed: " << QString::fromLocal8Bit(p.readAllStandardError()) << '\n';
+    if (!runProgram(p, QStringLiteral("mariadb client on ") + database, QStringLiteral("mariadb"),
+                    clientArgs(port, database) << QStringLiteral("-e") << statements, CLIENT_LIMIT_S)) {
+        out() << "  statements: " << excerpt(statements) << '\n';
         return -1;
     }
     return t.nsecsElapsed() / 1e9;
